The rider drawing tests should check more and share their measuring. In the cockpit test, the closing chase comparison only counts pixels that change anywhere in the picture, so it never shows that the rider appears at its own place in its suit's colours. Frames read back are not checked for their size before pixels are looked up by position, so a failed read can index past the end. The projection and the tolerant pixel comparison are also written out several times. Check the rider's place there, report incomplete frames safely, and keep the existing thresholds.

I start with the cockpit test, because its last check is the weakest one in these lines. It takes a chase frame with the riders' drawing on and one with it off, counts the pixels whose first byte differs, and expects more than 500. That proves the switch changes something, but it says nothing about where the change is or what it looks like. A rider drawn beside its bike, or drawn almost black, could still satisfy it.

The three-bike chase test already asks the better question. It takes a point 0.35 above the rider's position along its up axis, projects it into the picture, and looks at the nine by nine pixels around it. More than 40 of those pixels must change when the riders are switched off, and more than half of the changed ones must have channels summing to more than 150. This is exactly what the cockpit test lacks, but the logic sits inside one test's loop and cannot be used elsewhere.

So I lift that measurement into CheckRiderShows, which takes the rider's index, the view's transform and the two frames. The three-bike test calls it for each bike and counts the riders found in the picture, still expecting 3. The cockpit test calls it once for rider 0 after its existing count. I keep the 500 pixel check as it stands, first byte only. Widening it to all three channels would count more pixels and therefore make a lower bound easier to meet.

The new expectation should hold with the program as it is. The three-bike test already makes the same demand of rider 0 from a chase view, and the camera there is also of kind kChase1. In the one-bike race the camera probably still follows that same bike, since the comment in the cockpit test speaks of the same bike from behind. The grid place may differ a little, but the rider should stand near the middle of the picture.

Here is an example of what the new check catches. Suppose 600 pixels change in their first byte, all of them near the ground, and none around the chest. Today the count is 600, which is above 500, and the test passes. With the new call the changed count around the chest is 0, which is not greater than 40, so the test fails and prints the rider's index and the screen position it looked at.

The second problem is in Frame. It expects ReadFrontRgba to succeed, but an EXPECT only records the failure and the function then returns whatever the vector holds. If that is an empty vector, the chase test evaluates with[at + c] past its end, and the fallen bike test takes addresses inside an empty whole. The size comparison in the fallen bike test does not help, because two empty frames have equal sizes.

A full frame is 640 times 480 times 4 bytes, which is 1,228,800. Frame now expects exactly that size, names the picture in the message, and resizes the vector to it. A complete frame passes through unchanged, because the resize then does nothing. An empty one becomes black, so later lookups stay within bounds and the test ends with failures that can be read instead of undefined behaviour. I considered a fatal assertion, but gtest's ASSERT macros need a function returning void, and Frame returns its pixels.

The third point is repetition. The conversion from a world position to a pixel appears in full in both the chase test and the grid character test, including the division by the clip w and the flip of the vertical axis. ToScreen now holds it once. For a clip position with x 1, y -0.5 and w 4, the old expressions give 400 across and 270 down, and ToScreen gives the same two numbers.

ToScreen returns w together with the coordinates, because both users need it. The grid character test skips bikes with w at or below zero and also uses w to scale how far it searches to each side. The chase test treats a w at or below zero as an error. When w is not positive, ToScreen leaves the coordinates at zero rather than dividing, and both callers look at w before they use the coordinates.

The transform itself comes from DrawnTransform, which calls SetupView and Apply and then reads the drawn view's viewProjection. Both tests make these three calls today in the same order, after taking their frames. The cockpit test needs them as well, and it calls the helper after its two chase frames, so the point is projected with the chase camera and not with the earlier cockpit view.

For colours I add Changed and Brightness. Changed sums the absolute differences of the three channels and answers true above 30, which is the rule already written out in the chase test, in Differing, in the grid character loop and in the fallen bike loop. A pixel of 90, 60, 40 against 70, 70, 70 differs by 60, so it counts as changed both before and after. Its channels sum to 190, so it also counts as bright. The cockpit comparison, which demands that no channel differs at all, needs a stricter rule and therefore keeps its own loop.

The value 150 becomes kDark, and I keep the direction of each comparison. The suit check asks for a sum above 150, while the tyres and the dark pixels of the body ask for a sum below 150. A pixel summing to exactly 150 is neither bright nor dark today, and it stays that way. Turning one test into the negation of the other would be tidier, but it would move that boundary.

There is one small difference in how failures unfold. The chase test currently stops at a missing rider or at a rider behind the camera, because those two checks are assertions. CheckRiderShows returns a bool, so it records the failure and returns false, and the loop goes on to the next bike. The test still fails in both cases, and the count of riders seen falls short of 3 as well, so no problem is hidden.

What these tests should pin down is the rider's place and its colours, and now both the race of three and the single bike do so by the same rule. The margin of 8 pixels at the picture's edges stays in front of the nine by nine lookup, so the lookup cannot leave the frame. In the cockpit test a chest outside that margin is a failure, because the result is expected to be true. The other thresholds in these places keep their values.

@@ -38,6 +38,66 @@
 namespace rider_draw_gl_test {
 
 constexpr u32 kWidth = 640, kHeight = 480;
+// A whole frame's bytes: four a pixel, rows from the top.
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The channels' sum under which a pixel is dark, over which it is bright.
+constexpr i32 kDark = 150;
+
+// The sum of the three channels of the pixel whose bytes begin at at.
+i32 Brightness(const std::vector<u8>& a, size_t at) { return a[at] + a[at + 1] + a[at + 2]; }
+
+// Whether the pixel whose bytes begin at at differs by more than a little.
+bool Changed(const std::vector<u8>& a, const std::vector<u8>& b, size_t at) {
+    i32 d = 0;
+    for (size_t c = 0; c < 3; ++c) d += std::abs(i32(a[at + c]) - i32(b[at + c]));
+    return d > 30;
+}
+
+// A place of the world in the picture: its pixel, and its clip w (above 0
+// ahead of the camera; the pixel holds only then).
+struct ScreenPoint {
+    f32 x = 0.0f, y = 0.0f, w = 0.0f;
+};
+ScreenPoint ToScreen(const Vec3& p, const Matrix44& vp) {
+    Vec4 clip;
+    Vec4::Transform(clip, Vec4(p.x, p.y, p.z, 1.0f), vp);
+    if (clip.w <= 0.0f) return {0.0f, 0.0f, clip.w};
+    return {(clip.x / clip.w * 0.5f + 0.5f) * f32(kWidth), (0.5f - clip.y / clip.w * 0.5f) * f32(kHeight), clip.w};
+}
+
+// The camera's transforms as its view was drawn with them.
+Matrix44 DrawnTransform(Camera& camera) {
+    camera.SetupView();
+    camera.Apply();
+    return camera.DrawnView().viewProjection;
+}
+
+// Checks that rider i shows at its own place: round its chest the frame
+// changes without the riders, to its suit's colours rather than dark.
+// False when the chest is not well inside the picture (no pixel is
+// looked at then).
+bool CheckRiderShows(i32 i, const Matrix44& vp, const std::vector<u8>& with, const std::vector<u8>& without) {
+    const Rider* r = Bikes::table[i]->rider;
+    EXPECT_NE(r, nullptr) << "rider " << i;
+    if (!r) return false;
+    // The chest: a little above the seat.
+    const auto [sx, sy, w] = ToScreen(r->position + r->axisY * 0.35f, vp);
+    EXPECT_GT(w, 0.0f) << "rider " << i << " is ahead of the camera";
+    if (w <= 0.0f) return false;
+    if (sx < 8 || sy < 8 || sx > kWidth - 8 || sy > kHeight - 8) return false;
+    i32 changed = 0, bright = 0;
+    for (i32 y = i32(sy) - 4; y <= i32(sy) + 4; ++y) {
+        for (i32 x = i32(sx) - 4; x <= i32(sx) + 4; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+            if (!Changed(with, without, at)) continue;
+            ++changed;
+            if (Brightness(with, at) > kDark) ++bright;
+        }
+    }
+    EXPECT_GT(changed, 40) << "rider " << i << " is drawn above its seat at " << sx << "," << sy;
+    EXPECT_GT(bright, changed / 2) << "rider " << i << " is drawn in its suit's colours, not dark";
+    return true;
+}
 
 class RiderDrawGl : public ::testing::Test {
 protected:
@@ -74,6 +134,10 @@
         Render::RenderFrame(true);
         std::vector<u8> rgba;
         EXPECT_TRUE(GlPictures::ReadFrontRgba(kWidth, kHeight, &rgba));
+        // The tests look pixels up by their place: a frame that is not whole
+        // fails here, and is filled up with black to be safe to read.
+        EXPECT_EQ(rgba.size(), kFrameBytes) << name << ": the whole frame read back";
+        rgba.resize(kFrameBytes);
         if (std::getenv("VELKOR_GOLDEN_PNG")) {
             Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/golden_" + name + ".png", kWidth, kHeight, rgba);
         }
@@ -94,40 +158,9 @@
     camera.Update(false);
     const std::vector<u8> with = Frame(true, "riders_chase");
     const std::vector<u8> without = Frame(false, "riders_chase_none");
-    // The camera's transforms as its view was drawn with them.
-    camera.SetupView();
-    camera.Apply();
-    const Matrix44 vp = camera.DrawnView().viewProjection;
+    const Matrix44 vp = DrawnTransform(camera);
     i32 seen = 0;
-    for (i32 i = 0; i < Bikes::count; ++i) {
-        const Rider* r = Bikes::table[i]->rider;
-        ASSERT_NE(r, nullptr);
-        // The chest: a little above the seat.
-        const Vec3 chest = r->position + r->axisY * 0.35f;
-        Vec4 clip;
-        Vec4::Transform(clip, Vec4(chest.x, chest.y, chest.z, 1.0f), vp);
-        ASSERT_GT(clip.w, 0.0f) << "rider " << i << " is ahead of the camera";
-        const f32 sx = (clip.x / clip.w * 0.5f + 0.5f) * f32(kWidth), sy = (0.5f - clip.y / clip.w * 0.5f) * f32(kHeight);
-        if (sx < 8 || sy < 8 || sx > kWidth - 8 || sy > kHeight - 8) continue;
-        ++seen;
-        i32 changed = 0, bright = 0;
-        for (i32 y = i32(sy) - 4; y <= i32(sy) + 4; ++y) {
-            for (i32 x = i32(sx) - 4; x <= i32(sx) + 4; ++x) {
-                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-                i32 d = 0, sum = 0;
-                for (int c = 0; c < 3; ++c) {
-                    d += std::abs(i32(with[at + c]) - i32(without[at + c]));
-                    sum += with[at + c];
-                }
-                if (d > 30) {
-                    ++changed;
-                    if (sum > 150) ++bright;
-                }
-            }
-        }
-        EXPECT_GT(changed, 40) << "rider " << i << " is drawn above its seat at " << sx << "," << sy;
-        EXPECT_GT(bright, changed / 2) << "rider " << i << " is drawn in its suit's colours, not dark";
-    }
+    for (i32 i = 0; i < Bikes::count; ++i) seen += CheckRiderShows(i, vp, with, without) ? 1 : 0;
     EXPECT_EQ(seen, 3) << "all three riders in the picture";
 }
 
@@ -154,6 +187,8 @@
     differing = 0;
     for (size_t i = 0; i < chase.size(); i += 4) differing += chase[i] != chaseNone[i] ? 1 : 0;
     EXPECT_GT(differing, 500u);
+    // And it shows at its own place, in its suit's colours.
+    EXPECT_TRUE(CheckRiderShows(0, DrawnTransform(camera), chase, chaseNone)) << "the rider is in the picture";
 }
 
 }  // namespace rider_draw_gl_test
@@ -164,9 +199,7 @@
 size_t Differing(const std::vector<u8>& a, const std::vector<u8>& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        const i32 d = std::abs(i32(a[i]) - i32(b[i])) + std::abs(i32(a[i + 1]) - i32(b[i + 1])) +
-                      std::abs(i32(a[i + 2]) - i32(b[i + 2]));
-        n += d > 30 ? 1 : 0;
+        n += Changed(a, b, i) ? 1 : 0;
     }
     return n;
 }
@@ -199,30 +232,23 @@
     GameSettings::phaseUmbrellaGirls.Set(true);
     GridGirl::Update();
     // Beside each bike ahead: the sprite's pixels, in colour.
-    camera.SetupView();
-    camera.Apply();
-    const Matrix44 vp = camera.DrawnView().viewProjection;
+    const Matrix44 vp = DrawnTransform(camera);
     i32 beside = 0, ahead = 0;
     for (i32 i = 0; i < Bikes::count; ++i) {
         const Bike* b = Bikes::table[i];
         if (b == camera.target) continue;
-        Vec4 clip;
-        const Vec3 p = b->drawPosition + Vec3(0, 0.6f, 0);
-        Vec4::Transform(clip, Vec4(p.x, p.y, p.z, 1.0f), vp);
-        if (clip.w <= 0.0f) continue;
-        const f32 sx = (clip.x / clip.w * 0.5f + 0.5f) * f32(kWidth), sy = (0.5f - clip.y / clip.w * 0.5f) * f32(kHeight);
+        const auto [sx, sy, w] = ToScreen(b->drawPosition + Vec3(0, 0.6f, 0), vp);
+        if (w <= 0.0f) continue;
         if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
         ++ahead;
         // A sprite stands 0.9 to a side: look along the row a bike's width
         // or two either way.
-        const i32 reach = i32(std::max(12.0f, 2.0f * f32(kHeight) / clip.w));
+        const i32 reach = i32(std::max(12.0f, 2.0f * f32(kHeight) / w));
         i32 coloured = 0;
         for (i32 y = std::max(0, i32(sy) - 2); y <= std::min(i32(kHeight) - 1, i32(sy) + 2); ++y) {
             for (i32 x = std::max(0, i32(sx) - reach); x <= std::min(i32(kWidth) - 1, i32(sx) + reach); ++x) {
                 const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-                i32 d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(i32(with[at + c]) - i32(without[at + c]));
-                if (d <= 30) continue;
+                if (!Changed(with, without, at)) continue;
                 const i32 hi = std::max({i32(with[at]), i32(with[at + 1]), i32(with[at + 2])});
                 const i32 lo = std::min({i32(with[at]), i32(with[at + 1]), i32(with[at + 2])});
                 coloured += (hi - lo > 40 || hi > 200) ? 1 : 0;
@@ -297,11 +323,9 @@
         p.draw->Set(true);
         ASSERT_EQ(without.size(), whole.size());
         for (u32 i = 0; i < kWidth * kHeight; ++i) {
-            const u8* a = &whole[size_t(i) * 4];
-            const u8* b = &without[size_t(i) * 4];
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
+            if (!Changed(whole, without, size_t(i) * 4)) continue;
             p.pixels.push_back(i);
-            p.dark += a[0] + a[1] + a[2] < 150 ? 1 : 0;
+            p.dark += Brightness(whole, size_t(i) * 4) < kDark ? 1 : 0;
             p.x += f32(i % kWidth);
             p.y += f32(i / kWidth);
         }
@@ -319,7 +343,7 @@
     for (u32 i : parts[2].pixels) {
         const u8* c = &whole[size_t(i) * 4];
         colours.insert(u32(c[0] >> 4) << 8 | u32(c[1] >> 4) << 4 | u32(c[2] >> 4));
-        dark += c[0] + c[1] + c[2] < 150 ? 1 : 0;
+        dark += Brightness(whole, size_t(i) * 4) < kDark ? 1 : 0;
     }
     EXPECT_GT(colours.size(), 12u) << "the body's paint and shading";
     EXPECT_LT(dark, parts[2].pixels.size() / 2) << "the body is not dark";
